In the system menu's message loop, the handling of a typed letter mixes two things: finding the entry that the letter belongs to, and selecting and choosing that entry. The search is a nested loop with its own break inside the switch, which makes the case hard to follow. Please separate the two so that the case reads simply. Typing letters in the menu must behave exactly as it does today.

The WM_CHAR and WM_SYSCHAR case currently does everything inline. It raises the typed byte to upper case with cp1252::ToUpper, walks state->entries, and takes the accelerator of each label through text::StripPrefixes. On the first match it calls Select and choose from inside the walk. The search is therefore a for loop inside a switch case of the message loop, and the file has two break statements close together with different meanings: the inner one ends the for loop and the outer one ends the case. The index is a size_t that has to be cast to int twice, once for each call.

The search needs only the menu's state and a letter, while Select and choose change the selection and may end the menu. I want to move the search into a function of its own, EntryWithLetter, which takes a const MenuPopupState& and a BYTE and returns the index as an int, or -1 when no entry matches. The const reference makes it clear that looking up a letter changes nothing. A lambda inside TrackSystemMenu would also remove the nesting, but it would make that function longer, and the search uses none of its local variables except the state. The function therefore goes in front of SystemMenuBoxOnScreen, outside the message loop.

Two details of the comparison must survive. Both sides go through cp1252::ToUpper, so Shift makes no difference, and the test that the accelerator is not 0 stays. StripPrefixes gives 0 for a label without an underlined character, so without that test a typed byte of 0 would match such an entry. The order also matters: the walk starts at index 0 and the first match wins. Disabled entries are not filtered out in the search, because today they are selected too, and choose decides whether the menu closes.

The case itself needs a check for a negative index before it calls Select. Today a letter without a match calls neither function, whereas passing -1 on to Select would probably clear the current selection. Suppose the entries are "&Verschieben" at index 0, one with an empty label at index 1 and "&Schlie\xDF" "en" at index 2, with index 0 selected. Typing "s" raises both sides to "S", so the present loop calls Select and choose with 2; the new function returns 2 and the case makes the same two calls in the same order. Typing "x" matches nothing: the present loop runs out without a call, and the new function returns -1, so the case skips both calls and index 0 stays selected.

No caller is affected, since def_window_proc.cpp only calls TrackSystemMenu and its signature stays as it is. The comment on upper case belongs with the search, and the remark about disabled entries belongs with the case, so I split the existing comment accordingly. A test should pin down that upper and lower case letters choose the same entry, that a letter without an entry leaves both the menu and its selection alone, and that the letter of a disabled entry selects it without posting a command.

@@ -179,6 +179,17 @@
         // + 5) % 5 = 4. Disabled entries are stopped at; only separators are passed over.
         i = from < 0 && tries == 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
         if (state.entries[static_cast<size_t>(i)].command) return i;
+    }
+    return -1;
+}
+
+// The first entry with that accelerator, disabled ones included, or -1. Both sides are raised to
+// upper case in cp1252, so the letter works with or without Shift.
+int EntryWithLetter(const MenuPopupState& state, BYTE letter) {
+    const BYTE typed = cp1252::ToUpper(letter);
+    for (size_t i = 0; i < state.entries.size(); ++i) {
+        const char a = text::StripPrefixes(state.entries[i].label).accelerator;
+        if (a && cp1252::ToUpper(static_cast<BYTE>(a)) == typed) return static_cast<int>(i);
     }
     return -1;
 }
@@ -338,17 +349,12 @@
             break;
         case WM_CHAR:
         case WM_SYSCHAR: {
-            // Both sides are raised to upper case in cp1252, so the letter works with or without
-            // Shift. The first entry with that letter is taken; if it is disabled, it is selected
-            // but the menu stays open.
-            const BYTE typed = cp1252::ToUpper(static_cast<BYTE>(msg.wParam));
-            for (size_t i = 0; i < state->entries.size(); ++i) {
-                const char a = text::StripPrefixes(state->entries[i].label).accelerator;
-                if (a && cp1252::ToUpper(static_cast<BYTE>(a)) == typed) {
-                    Select(core, popup, static_cast<int>(i));
-                    choose(static_cast<int>(i));
-                    break;
-                }
+            // A letter that no entry has leaves the selection as it is. A disabled entry is
+            // selected but the menu stays open.
+            const int at = EntryWithLetter(*state, static_cast<BYTE>(msg.wParam));
+            if (at >= 0) {
+                Select(core, popup, at);
+                choose(at);
             }
             break;
         }
